The byte layouts used to talk to devices are spread over two handlers as bare numbers. AddAsyncCommand builds direct and console packets inline, FMAnswerAsyncCommand takes the matching answers apart with its own offsets, and the descriptor values that select a route are literals in FMNewDevice. Checking or changing one framing means piecing it together from all three. I want the command and answer layouts for both routes described together, with their sizes and special values named. The handlers should deal only with sessions, command numbers and callbacks. The bytes sent and the payloads delivered must stay exactly as they are.

The data source reaches a device in one of two ways, directly on the line or through a console, and each way has its own packet and its own answer record. The knowledge of those four layouts is currently divided by direction. AddAsyncCommand holds the two outgoing ones in an if/else on FPKU, and FMAnswerAsyncCommand holds the two incoming ones in an if/else on answer.Msg. Nothing ties the direct packet to the direct answer except the shared DirectKind constant.

What makes this awkward is the numbers. The direct packet adds 3 to the command size. The direct answer tests for a size above 2, skips 2 bytes and subtracts 3 from the size. The console answer tests for at least 8 bytes, reads index 5, compares that byte with 2 and then subtracts 3 from it. The three 3s mean different things: one is the packet head, one is a two-byte head plus a checksum, and one is what a console's length byte counts beyond the payload.

There is a subtler trap in the console branch. The comment there describes a marker of 4 bytes followed by the length, which puts the length at offset 4 from data(), yet the code reads (*buffer)[5]. The same branch then uses data() + 8 for the payload, which agrees with the comment when counted from zero. So operator[] on TStringBytes probably counts from one, while data() counts from zero. Someone tidying these lines could easily turn one form into the other and shift the length byte by one.

I therefore gather both framings in the unnamed namespace, as plain functions with named sizes. FrameCommand turns a descriptor and a command into the message kind, the packet and, for a console, the sender record. DirectPayload and ConsolePayload undo the two answer framings, and AnswerPayload picks between them by Msg. Each layout is then written once as a comment directly above the constants or the lines that implement it.

The obvious alternative is a framing class with one implementation per route, chosen when the descriptor is built. I reject it because the descriptor is a small public type that callers can read through Descriptor, and giving it behaviour would change its declaration. Two routes that differ by a few bytes do not justify a hierarchy either. File-local functions need no new declaration anywhere else.

Another option is to put names on the numbers and leave the code where it is. That would help with the three 3s, but the two halves of one protocol would still sit in separate member functions, mixed with the port lookup on one side and the callback bookkeeping on the other. AddAsyncCommand would also keep two mCommandRSS calls that differ only in the kind and the sender pointer. With a framed command in hand, one call is enough.

The sender record needs some care over its lifetime. Today panel is a local in the console branch and its address is passed to mCommandRSS, so it lives until that call returns. In the new form the record sits in an optional inside the framed command, which is a local of AddAsyncCommand and so outlives the call too. When the optional is empty the session receives nullptr, exactly as the direct branch passes it now.

Take a direct device at address 5 and the two-byte command 0x10 0x20. The present lines build 5, then 2 + 3 = 5, then 0, then 0x10 and 0x20, and send them with DirectKind and no sender. FrameCommand appends the same bytes in the same order, so the packet is again 5, 5, 0, 0x10, 0x20. For a device at address 5 behind console 7, both versions give 5, 0x10, 0x20 with ConsoleKind and a sender record holding 7 and 9.

On the way back, a direct answer of 7 bytes yields the 4 bytes after the first two, both now and afterwards, because 7 - 3 is 4. I write the size check as "less than head plus tail returns an empty payload", which is the same condition as the present Size() > 2 turned around. A buffer of exactly 3 bytes still passes the check and produces an empty payload, because no bytes remain between the head and the checksum.

For the console record, a 10-byte buffer whose length byte is 7 gives min(7 - 3, 10 - 8), so 2 bytes, in both versions. The present guard requires the length byte to be above 2, and mine rejects a value below ConsoleLengthExtra, which is 3, so the boundary does not move. The subtraction still happens only after that check, so it cannot go below zero. I keep operator[] with index 5 for the length byte and say in a comment that this index is not an offset from data().

An unknown message kind has to stay distinct from a known kind with a useless buffer. The first must return before touching FCallbacks, while the second still consumes the pending callback and hands it an empty payload. A plain TStringBytes result would merge the two cases. AnswerPayload therefore returns an optional that is empty only for a kind that is neither DirectKind nor ConsoleKind, and the handler returns early on it. The callback then receives the contained bytes.

FMNewDevice is part of the same story because it chooses the values that FrameCommand interprets. It writes 128 as a console's own address and -1 as the console number of a plain device. I name these ConsoleOwnAddress and NoConsole, next to the framing that depends on them. FrameCommand compares FPKU with NoConsole instead of testing for a negative number. That is equivalent for the descriptors built here, since the other value is panel->Addr, an unsigned byte, and the hooked-device handler probably takes its console number from the same table entry.

Nothing changes for callers. The order of the work also stays: the assertions come before the framing, a callback is kept only for a non-negative number, and the payload is cut before the pending number is looked up. The summary at the top of the file mentions framing, so it gains a sentence saying where the layouts live. I include the optional and span headers directly, because the helpers now use both by name.

Tests should pin the bytes rather than the helpers, since the helpers are local to the file. On the answer side, FMAnswerAsyncCommand is public, so a test can feed it crafted buffers once a command is pending: direct answers of 2, 3 and 7 bytes, and console records with a length byte of 2, 3 and 7, including one that claims more than the buffer holds. One further case should send an unrelated message kind and check that PendingAnswers does not move. On the sending side, one direct and one console packet compared byte by byte would be enough.

@@ -6,7 +6,8 @@
  * settings source. Each device a handler builds takes a handle from FLastID and a descriptor in
  * FDevices saying whether it is reached directly or through a console. AddAsyncCommand uses that
  * descriptor to frame a command and keeps its callback under the number the session returns, and
- * FMAnswerAsyncCommand strips the framing and hands the payload to that callback once.
+ * FMAnswerAsyncCommand strips the framing and hands the payload to that callback once. The packet
+ * and answer layouts of both ways are kept together in the unnamed namespace.
  */
 #include "local/LocalDataSource.h"
 
@@ -22,6 +23,10 @@
 #include "support/LangDataModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +45,86 @@
         }
     }
     return nullptr;
+}
+
+// The framing of commands and answers, for a device addressed directly on the line and for one
+// reached through a console.
+
+// The console number (FPKU) of a device that is addressed directly.
+constexpr std::int32_t NoConsole = -1;
+// The device address of a console itself, as opposed to the devices hooked to it.
+constexpr std::int32_t ConsoleOwnAddress = 128;
+
+// Direct command: address, length, 0, command. The length counts the whole packet.
+constexpr std::size_t DirectCommandHead = 3;
+// Direct answer: address, length, payload, checksum.
+constexpr std::size_t DirectAnswerHead = 2;
+constexpr std::size_t DirectAnswerTail = 1;
+// Console answer: marker (4), length, data type, counter, device address, payload.
+constexpr std::size_t ConsoleAnswerHead = 8;
+// What the length byte of a console answer counts besides the payload.
+constexpr std::size_t ConsoleLengthExtra = 3;
+// The length byte as an index for TStringBytes::operator[]; it is not an offset from data().
+constexpr int ConsoleLengthIndex = 5;
+
+// A command as the session takes it; Panel is set only for a device behind a console.
+struct TFramedCommand {
+    std::uint32_t Kind;
+    TStringBytes Packet;
+    std::optional<TCommPackSender> Panel;
+};
+
+TFramedCommand FrameCommand(const TLocalDataSource::TShortDeviceDescriptor& device,
+                            const TStringBytes& command) {
+    TStringBytes packet(static_cast<std::uint8_t>(device.FAddress));
+    if (device.FPKU == NoConsole) {
+        // A 2-byte command gives addr, 5, 0, c1, c2.
+        packet += static_cast<std::uint8_t>(command.Size() + DirectCommandHead);
+        packet += static_cast<std::uint8_t>(0);
+        packet += command;
+        return TFramedCommand{TLocalDataSource::DirectKind, packet, std::nullopt};
+    }
+    // The command follows the address at once; the sender record carries the console number.
+    packet += command;
+    const TCommPackSender panel{static_cast<std::uint8_t>(device.FPKU), 9};
+    return TFramedCommand{TLocalDataSource::ConsoleKind, packet, panel};
+}
+
+// The payload of a direct answer; empty when the buffer is missing or too short.
+TStringBytes DirectPayload(const TStringBytes* buffer) {
+    constexpr std::size_t framing = DirectAnswerHead + DirectAnswerTail;
+    if (buffer == nullptr || buffer->Size() < framing) {
+        return TStringBytes();
+    }
+    return TStringBytes(std::span<const std::uint8_t>(buffer->data() + DirectAnswerHead,
+                                                      buffer->Size() - framing));
+}
+
+// The payload of a console answer, cut to what the buffer really holds; empty when the buffer
+// is missing or too short, or when its length byte leaves no payload.
+TStringBytes ConsolePayload(const TStringBytes* buffer) {
+    if (buffer == nullptr || buffer->Size() < ConsoleAnswerHead) {
+        return TStringBytes();
+    }
+    const std::size_t counted = (*buffer)[ConsoleLengthIndex];
+    if (counted < ConsoleLengthExtra) {
+        return TStringBytes();
+    }
+    const std::size_t available = buffer->Size() - ConsoleAnswerHead;
+    return TStringBytes(std::span<const std::uint8_t>(
+        buffer->data() + ConsoleAnswerHead, std::min(counted - ConsoleLengthExtra, available)));
+}
+
+// The payload of an answer message, or nothing when the message is not an answer at all.
+std::optional<TStringBytes> AnswerPayload(const TMessage& answer) {
+    const auto* buffer = static_cast<const TStringBytes*>(answer.LParam);
+    if (answer.Msg == TLocalDataSource::DirectKind) {
+        return DirectPayload(buffer);
+    }
+    if (answer.Msg == TLocalDataSource::ConsoleKind) {
+        return ConsolePayload(buffer);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,24 +348,11 @@
     ZAssert(property != nullptr && property->Port() != nullptr, "LocalDataSource", 174);
     IRebuildRSS* session = property->Port();
 
-    // Every packet starts with the device address byte. A direct packet then adds a length of
-    // command size + 3, a zero byte and the command, so a 2-byte command gives addr, 5, 0, c1, c2.
-    TStringBytes packet(static_cast<std::uint8_t>(descriptor->FAddress));
-    std::int32_t number = -1;
-    if (descriptor->FPKU < 0) {
-        packet += static_cast<std::uint8_t>(command.Size() + 3);
-        packet += static_cast<std::uint8_t>(0);
-        packet += command;
-        number =
-            session->mCommandRSS(nullptr, 0, DirectKind, packet, 0, nullptr, -1, 0, 1, nullptr);
-    } else {
-        // Through a console, the command follows the address with no length byte, and the sender
-        // record carries the console number.
-        packet += command;
-        const TCommPackSender panel{static_cast<std::uint8_t>(descriptor->FPKU), 9};
-        number =
-            session->mCommandRSS(nullptr, 0, ConsoleKind, packet, 0, &panel, -1, 0, 1, nullptr);
-    }
+    // The sender record lives in `framed`, so it is valid for the whole call.
+    const TFramedCommand framed = FrameCommand(*descriptor, command);
+    const std::int32_t number =
+        session->mCommandRSS(nullptr, 0, framed.Kind, framed.Packet, 0,
+                             framed.Panel ? &*framed.Panel : nullptr, -1, 0, 1, nullptr);
     // A negative number means the session did not take the command; no callback is stored, so none
     // will be called.
     if (number >= 0) {
@@ -294,27 +366,8 @@
                                             const TMessage& answer) {
     // LParam carries the received bytes, WParam carries the number AddAsyncCommand returned, and
     // Msg selects the framing.
-    const auto* buffer = static_cast<const TStringBytes*>(answer.LParam);
-    TStringBytes payload;
-    if (answer.Msg == DirectKind) {
-        // Address and length byte in front, checksum at the end.
-        if (buffer != nullptr && buffer->Size() > 2) {
-            // The first two bytes and the last byte are skipped; for example, a 7-byte buffer
-            // yields bytes 2..5, which is 4 bytes of payload.
-            payload =
-                TStringBytes(std::span<const std::uint8_t>(buffer->data() + 2, buffer->Size() - 3));
-        }
-    } else if (answer.Msg == ConsoleKind) {
-        // Console record: marker (4), length, data type, counter, device address, answer.
-        if (buffer != nullptr && buffer->Size() >= 8 && (*buffer)[5] > 2) {
-            // The length is byte 5 minus 3, cut to what the buffer holds past byte 8; for example,
-            // byte 5 = 7 in a 10-byte buffer gives min(4, 2) = 2 bytes.
-            const std::size_t length = (*buffer)[5] - 3u;
-            const std::size_t available = buffer->Size() - 8;
-            payload = TStringBytes(
-                std::span<const std::uint8_t>(buffer->data() + 8, std::min(length, available)));
-        }
-    } else {
+    const std::optional<TStringBytes> payload = AnswerPayload(answer);
+    if (!payload) {
         // Other message kinds are not treated as answers and leave FCallbacks untouched.
         return;
     }
@@ -332,7 +385,7 @@
     try {
         // The callback receives this source's tree id, the command number and the payload, which
         // is empty when the buffer was missing or too short.
-        callback(static_cast<std::int32_t>(FTreeID), number, payload);
+        callback(static_cast<std::int32_t>(FTreeID), number, *payload);
     } catch (...) {
         // An element that fails to read its answer does not disturb the line.
     }
@@ -372,12 +425,13 @@
     if (panel != nullptr) {
         // A console's descriptor uses address 128 with the console address as its PKU, and its
         // type and version come from the table entry rather than from the report.
-        descriptor = std::make_unique<TShortDeviceDescriptor>(handle, 128, panel->Addr, port);
+        descriptor = std::make_unique<TShortDeviceDescriptor>(handle, ConsoleOwnAddress,
+                                                              panel->Addr, port);
         devType = panel->PKUtype;
         devVersion = panel->Version;
     } else {
-        // A plain device gets PKU -1, so AddAsyncCommand frames its commands directly.
-        descriptor = std::make_unique<TShortDeviceDescriptor>(handle, addr, -1, port);
+        // A plain device has no console, so its commands are framed directly.
+        descriptor = std::make_unique<TShortDeviceDescriptor>(handle, addr, NoConsole, port);
     }
     std::unique_ptr<TDevice> device = TDeviceBuilder::GetInstance().BuildDevice(
         handle, static_cast<std::int32_t>(FTreeID), static_cast<std::int32_t>(treeID), devType,
